When `writeAudioTags` returns false, a caller cannot tell an untagged file with nothing to write from a write that broke off. `writeAudioTagsChecked` exists to separate the two, but the tests here don't check that it does. Cover both outcomes, so that a mix-up cannot pass unnoticed.

`writeAudioTags` and `tagdetail::writeAudioTagsThrough` return a plain bool. In these tests, false stands both for an empty record on a FLAC that holds no tags and for a write that stops after 16384 bytes. `AudioTags.h` also declares `writeAudioTagsChecked` and `tagdetail::writeAudioTagsCheckedThrough`, whose `TagWriteResult` separates `NothingToDo` from `Failed`. The two tests touched here assert only the bool, so they would still pass if the checked functions confused the two results.

Both situations are already set up, so I extend these tests instead of building new fixtures. For the FLAC, I make the checked call directly after the bool call and before the byte and inode comparisons, so that those comparisons cover both calls. For the interrupted write, I give the record and the wrapping lambda names and pass the same two values to both functions. Each call still gets its own `FailingStream` with a fresh budget of 16384, because the lambda constructs one every time it runs.

With `tone.flac` and an empty `VEAudioTagInfo`, the present lines see only false; the new lines also expect `TagWriteResult::NothingToDo`. With `tone.mp3` and a record carrying a 20000-byte cover, the present lines again see only false, while the new lines also expect `TagWriteResult::Failed`. The cover alone exceeds the budget, so neither attempt can finish.

The second failing attempt runs on the same path as the first, which is sound only if the first one leaves the file as it was. The byte, inode and leftover checks follow both attempts, so damage from either one still fails the test. I keep the bool assertions, because `writeAudioTags` is an entry point in its own right. I leave the optional `typeName` argument at its default, since these paths already carry the extension of their type.

@@ -660,6 +660,8 @@
     // With nothing to remove and nothing to write, writeAudioTags returns false, and the FLAC
     // keeps both its bytes and its inode.
     EXPECT_FALSE(writeAudioTags(flac.toStdString(), VEAudioTagInfo()));
+    // The checked call tells this apart from a failed write, and leaves the file alone as well.
+    EXPECT_EQ(writeAudioTagsChecked(flac.toStdString(), VEAudioTagInfo()), TagWriteResult::NothingToDo);
     EXPECT_EQ(readAll(flac), original);
     EXPECT_EQ(inodeOf(flac), inode);
 }
@@ -778,12 +780,17 @@
         const ino_t inode = inodeOf(path);
         // The lambda wraps the stream it is given in a FailingStream with a 16,384-byte budget,
         // less than the 20,000-byte cover alone, so the write cannot finish.
-        const bool written = tagdetail::writeAudioTagsThrough(
-            path.toStdString(), fullRecord(pngCover(20000)),
-            [](std::unique_ptr<TagStream> s) { return std::make_unique<FailingStream>(std::move(s), 16384); });
-        // False, the same bytes, the same inode and no temporary file: the failed write neither
-        // damaged nor replaced the original.
-        EXPECT_FALSE(written) << fixture;
+        const auto failing = [](std::unique_ptr<TagStream> s) {
+            return std::make_unique<FailingStream>(std::move(s), 16384);
+        };
+        const VEAudioTagInfo record = fullRecord(pngCover(20000));
+        EXPECT_FALSE(tagdetail::writeAudioTagsThrough(path.toStdString(), record, failing)) << fixture;
+        // The checked call must name this a failure, not a file with nothing to do.
+        EXPECT_EQ(tagdetail::writeAudioTagsCheckedThrough(path.toStdString(), record, failing),
+                  TagWriteResult::Failed)
+            << fixture;
+        // The same bytes, the same inode and no temporary file: neither failed write damaged or
+        // replaced the original.
         EXPECT_EQ(readAll(path), before) << fixture;
         EXPECT_EQ(inodeOf(path), inode) << fixture;
         EXPECT_TRUE(leftovers(dir).isEmpty()) << fixture;
